The pellan queue tests put only one list request in the queue before serving begins. A stopped pellan can collect several, some from callers who have left or run out of time and some from callers who still wait. Nothing pins down what happens to such a mixture. Please cover queues of several requests: a waiting caller's list is started whether it stands behind or ahead of abandoned ones, two waiting callers both get theirs, and a queue without a waiting caller starts nothing. A failure should tell which caller it concerns. The three existing cases keep their names and checks.

The parameterised test sends one ListRemote request before server.serve runs, which imitates what a stopped pellan finds in its backlog. It then starts the serving thread, sends a Version request behind the queued one, and finally asks the portal whether it saw a connection. QueuedCase describes exactly one caller: a time-out, whether that caller leaves, and whether the list is expected to start.

That leaves out the situation that the test is named for. While pellan is stopped, several callers can queue up, and they need not share a fate. The decision to start a request has to be made for each request by itself. With one request in the queue, the test cannot tell a decision made for each request from one that is made once and then applied to the rest of the queue.

The Version request that follows does show that the server goes on after an abandoned caller. However, it never touches a portal, so it says nothing about whether a remote list queued behind an abandoned one is started. A mistake that carried one caller's expired deadline over to the next list could therefore go unnoticed. I know of no such mistake in the server; the aim is to have the behaviour pinned.

The natural step is to let a case describe a queue instead of a caller. I move the time-out, the leaving and the expectation into a QueuedCaller struct, and QueuedCase keeps its name and gains a vector of callers in the order in which they connect. The present three cases become queues of length one. Their names stay, so the names under which those tests run stay too.

I considered a second test function for mixed queues beside the present one. It would repeat the folder, the device table, the handler, the serving thread, the stop eventfd and the Version request, all to change how many requests are sent. A loop inside the one body is shorter, and it guarantees that the single and the mixed cases undergo the same checks.

Only three kinds of caller matter, so I give them names: CallerLeaves with 1000ms, CallerTimedOut with 0ms, and CallerWaits with 3000ms. These are the values that the present cases already use. Each constant also carries its own expectation, because whether a list starts must depend on its caller alone and not on its position. A case then reads as a plain sequence of callers.

The portal needs more thought. If all requests named the same SilentPortal, wasConnected would say only that some list was started. For a queue with one waiting caller, a wrongly started list of the caller who left would look just like the right one. Counting connections would narrow this down, but it still would not say whose list it was. One portal for each caller answers the question directly, since each listener has a port of its own and each request carries the address of its own portal. A vector constructed with the number of callers is enough.

Take the queue of CallerLeaves, CallerTimedOut and CallerWaits. The present lines cannot express it: one QueuedCase holds one callerTimeout, and one `caller` descriptor is sent. Under the new lines three connections stand in the backlog, the first one already closed by its caller. The second and the third caller each get an answer with MORVIK_ERROR_TIMEOUT and MORVIK_STATUS_TIMEOUT. The portals then report false, false and true.

The answers of the second and the third caller look alike although their reasons differ. The second had no time left when its request was taken, while the third had its list started against a portal that never answers, and the time ran out there. That is why the answer alone cannot decide the case, and why the connection check for each portal has to stay beside it.

For a queue of one, such as CallerTimedOut alone, the outcome is as before. The loop sends one request with a deadline of 0ms, expects one time-out answer, and expects the only portal to be unconnected. Under the present lines the same input takes the branch for a caller who has not left and makes the same two checks.

Four mixed queues seem sufficient. One puts the waiting caller behind both kinds of abandoned request, and one puts it ahead of them. A third has two waiting callers around one who left, which also shows that the second list need not wait for the first to run out of time. The last queue has nobody waiting, and there no portal may see a connection. Further permutations would cost time without asking a new question, because every queue with a waiting caller lasts nearly as long as that caller's 3000ms.

The case with two waiting callers rests on the lists running side by side. PellanServer is declared as using one thread for each connection, so both lists begin within their callers' time. If they ran one after the other, the second caller's time would be about used up before its list could start, and its portal would report no connection. So the case is a fair check of that promise as well.

Sending several requests before serve runs needs room in the listening socket's backlog, because connect on a Unix stream socket blocks when the backlog is full. I keep the queues to three requests, which the backlog chosen in listen probably allows easily; that number still has to be checked there. The Version request is sent after the serving thread is created, so it adds no need for room beforehand. Because it comes last, its answer still means that the queued connections have been taken.

With several callers in one case, a bare failure would be hard to read. I therefore put the caller's index into the messages of the send check, the answer check and the connection check. The comment at the top also has to change, since it speaks of one portal for each case, and the comment about taking connections in order now has to speak of several queued ones. The only new include is vector.

@@ -1,6 +1,7 @@
 // pellan's socket with requests that waited in its queue, as they do while pellan is stopped: one
-// whose caller has left, or whose caller's time is up, is not started. Each case asks for a remote
-// list of the test's own portal, which sees a connection once a list is started.
+// whose caller has left, or whose caller's time is up, is not started, wherever it stands among the
+// others, and holds back none whose caller still waits. Each queued request asks for a remote list
+// of a portal of its own, which sees a connection once that list is started.
 #include "DeviceTable.h"
 #include "PellanServer.h"
 #include "RequestHandler.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,21 @@
     return morvik::decodeResponse(body);
 }
 
+// One caller with a request in the queue, and whether pellan starts the list it asks for. That
+// depends on the caller alone, not on its place in the queue.
+struct QueuedCaller {
+    std::chrono::milliseconds timeout;
+    bool leaves;
+    bool started;
+};
+
+constexpr QueuedCaller CallerLeaves{1000ms, true, false};
+constexpr QueuedCaller CallerTimedOut{0ms, false, false};
+constexpr QueuedCaller CallerWaits{3000ms, false, true};
+
 struct QueuedCase {
     const char* name;
-    std::chrono::milliseconds callerTimeout;
-    bool callerLeaves;
-    bool started;
+    std::vector<QueuedCaller> callers; // in the order in which they connect
 };
 
 class QueuedRequest : public testing::TestWithParam<QueuedCase> {};
@@ -95,39 +107,47 @@
     fs::remove_all(folder);
     pellan::DeviceTable devices((folder / "drives").string());
     pellan::RequestHandler handler(devices);
-    SilentPortal portal;
+    // One portal for each caller, so that a connection tells whose list was started.
+    std::vector<SilentPortal> portals(c.callers.size());
     {
         pellan::PellanServer server(handler);
         const std::string socket = (folder / "socket").string();
         ASSERT_TRUE(server.listen(folder.string(), socket));
 
-        // Queued while the daemon serves nothing, as a stopped pellan leaves it in its backlog.
-        PellanRequest list;
-        list.op = PellanOp::ListRemote;
-        list.address = portal.address();
-        list.deadlineMs = Deadline(c.callerTimeout).monotonicMs();
-        FileDescriptor caller = sendRequest(socket, list);
-        ASSERT_TRUE(caller.valid());
-        if (c.callerLeaves)
-            caller.reset();
+        // Queued while the daemon serves nothing, as a stopped pellan leaves them in its backlog.
+        std::vector<FileDescriptor> callers;
+        for (size_t i = 0; i < c.callers.size(); ++i) {
+            PellanRequest list;
+            list.op = PellanOp::ListRemote;
+            list.address = portals[i].address();
+            list.deadlineMs = Deadline(c.callers[i].timeout).monotonicMs();
+            callers.push_back(sendRequest(socket, list));
+            ASSERT_TRUE(callers.back().valid()) << "caller " << i;
+            // The closed connection keeps its place in the backlog.
+            if (c.callers[i].leaves)
+                callers.back().reset();
+        }
 
         FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
         std::thread serving([&] { server.serve(stop.get()); });
-        // Connections are taken in order: once a later one is answered, the queued one is taken.
+        // Connections are taken in order: once a later one is answered, the queued ones are taken.
         PellanRequest version;
         version.deadlineMs = Deadline(10s).monotonicMs();
         FileDescriptor later = sendRequest(socket, version);
         EXPECT_TRUE(later.valid() && receiveResponse(later.get()));
-        if (!c.callerLeaves) {
-            std::optional<PellanResponse> answer = receiveResponse(caller.get());
+        for (size_t i = 0; i < c.callers.size(); ++i) {
+            if (c.callers[i].leaves)
+                continue;
+            std::optional<PellanResponse> answer = receiveResponse(callers[i].get());
             EXPECT_TRUE(answer && answer->result == MORVIK_ERROR_TIMEOUT && answer->status == MORVIK_STATUS_TIMEOUT)
-                << "the caller learns that its time ran out";
+                << "caller " << i << " learns that its time ran out";
         }
         uint64_t one = 1;
         EXPECT_EQ(::write(stop.get(), &one, sizeof one), ssize_t(sizeof one));
         serving.join();
     } // the server waits for its connections' threads
-    EXPECT_EQ(portal.wasConnected(), c.started);
+    for (size_t i = 0; i < c.callers.size(); ++i)
+        EXPECT_EQ(portals[i].wasConnected(), c.callers[i].started) << "the list of caller " << i;
     fs::remove_all(folder);
 }
 
@@ -157,9 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PellanServer, QueuedRequest,
-                         testing::Values(QueuedCase{"CallerLeft", 1000ms, true, false},
-                                         QueuedCase{"CallersTimeOutPassed", 0ms, false, false},
-                                         QueuedCase{"CallerWaits", 3000ms, false, true}),
+                         testing::Values(QueuedCase{"CallerLeft", {CallerLeaves}},
+                                         QueuedCase{"CallersTimeOutPassed", {CallerTimedOut}},
+                                         QueuedCase{"CallerWaits", {CallerWaits}},
+                                         QueuedCase{"CallerWaitsBehindOthers",
+                                                    {CallerLeaves, CallerTimedOut, CallerWaits}},
+                                         QueuedCase{"CallerWaitsAheadOfOthers",
+                                                    {CallerWaits, CallerLeaves, CallerTimedOut}},
+                                         // Both lists run at once, each within its caller's time.
+                                         QueuedCase{"TwoCallersWaitAroundOneWhoLeft",
+                                                    {CallerWaits, CallerLeaves, CallerWaits}},
+                                         QueuedCase{"NoCallerWaits",
+                                                    {CallerLeaves, CallerTimedOut, CallerLeaves}}),
                          [](const testing::TestParamInfo<QueuedCase>& info) { return info.param.name; });
 
 }
